A comment row in a separated-values table is free text, yet it can spoil the file. A comment such as `# the "old" pump` gets the whole table refused for its quotation marks. When we write a comma table back, `# low; then high` comes out in quotation marks, and the next read takes that row for the heads and picks the semicolon as separator.

Please accept quotation marks inside a comment's text, write comments without added quoting where they can be read back that way, and choose the separator from the real heads, ignoring quoted text. Misplaced quotation marks in data rows must still be refused.

There are two faults here, and both come from treating comments inconsistently. The reading side applies the strict quoting rules of data to text that nobody wrote as data. The separator side has its own, cruder idea of what a comment is. Since the commands that read a schedule and write it back go through these functions, a comment can make a file unreadable, or do so only after the program has saved it.

The first fault sits in `read_rows`. It hands the whole text to a single `csv_parse` call with `CSV_STRICT` set, so the first quotation mark inside an unquoted cell stops the parser. Whether the row is a comment is decided only in `take_row`, which runs once a row has ended. For a comment with a stray quotation mark, that point is never reached.

Take the text `# the "old" pump`, then `a,b`, then `1,2`. Today parsing stops in the first line, `whole` is false, and the file is refused with "row 1: a quotation mark that does not open or close a cell". With the new code the first line becomes a comment numbered 1 with the single cell `# the "old" pump`, the heads are `a` and `b`, and the data row keeps the number 3.

The second fault starts when writing. `csv_cell` quotes a cell that contains any of the three separators, whichever one the table uses. In a comma table the comment `# low; then high` is therefore written as `"# low; then high"`. The quoting is valid, but the comment no longer begins with `#` in the file.

`separator_of` then reads that file. It skips only lines whose first byte is `#` or a line feed, so the quoted comment counts as the heads line, and the semicolon in it wins over the comma. With `;` as separator, the heads line `a,b` is one cell, and so is `1,2`. Nothing is refused at this level; the table simply has one head named `a,b`. A silent misreading is worse than the refusal, so I want to fix both the written form and the detection. Files that already contain such a quoted comment should read correctly too.

For reading, I considered stripping lines that begin with `#` before libcsv sees the text. That is wrong in two ways. A line inside a quoted cell of a data row can begin with `#`, and a comment with a properly quoted cell, such as `# a,"b, c"`, gives two cells today and should continue to do so. Writing my own cell parser would solve it as well, but it would mean reproducing every detail of libcsv's quoting for the sake of comments.

So I keep libcsv and give it one row at a time. `parse_row` feeds lines until `reading.number` advances, which happens exactly when `take_row` has run. A line feed inside a quoted cell does not end the row, so another line follows into the same parser. Only the last row can lack its line feed, and `csv_fini` closes that one. If libcsv refuses the row, `next_row` splits the first line at the separator, and accepts it only if the first cell begins with `#`. Everything else is still refused with the same message and the same row number, because a failed attempt never advances the number.

Each row gets a fresh parser. This costs a small setup and probably one small allocation per row, but it means that a refused attempt leaves no parser state behind. The only remains are the cells collected so far, and `next_row` clears those before it splits the line. An initialisation failure now also ends in the general refusal instead of "it cannot be read". As far as I know, `csv_init` fails only for a null parser, which cannot occur here, so I accept that.

A quotation mark at the start of a comment's cell keeps its present meaning: libcsv gets the first try, so a well-formed quoted cell in a comment is still unquoted and may still span lines. The plain splitting applies only when that attempt fails, including when a quotation mark opens a cell and no closing one follows before the end of the text. This order is what leaves the cells of every comment that is accepted today unchanged, provided the separator is the same.

With `next_row` available, `separator_of` needs no rules of its own for comments. It tries the tab and then the semicolon, reads rows until the first data row, and returns the separator if that row has more than one cell. Otherwise it returns the comma. Separators inside quotation marks no longer count, so the heads `"flow; rate",x` now give a comma; today the semicolon is chosen and the file is then refused. Rows of blanks or empty cells before the heads are passed over as well, because `take_row` drops them. The function has to stand after the row reading it uses, so it moves below `read_rows`.

If the heads cannot be read under a candidate, `next_row` returns `npos`, the loop ends without a data row, and the next candidate is tried. Heads that have a misplaced quotation mark under the comma too are then refused by `read_rows`, with their row number, as today.

For writing, comments get their own `comment_line`. It writes the cells plainly if the first begins with `#` and no cell contains the table's separator or a line feed, or begins with a quotation mark. The last condition matters: a plain cell that begins with a quotation mark would open a quoted cell on the next read and could swallow the rows below it. Under these conditions no quotation mark can open a cell, so either libcsv or the plain splitting returns the same cells. Every other comment goes through `csv_line` as before, which also covers comments that other code builds with unusual cells. Heads and data rows are written as they are now.

This does change the bytes of some written files: a comment with a foreign separator or an inner quotation mark loses its outer quotes. That is the wanted effect, and an older quoted comment still reads correctly, since libcsv unquotes it and `take_row` recognises the `#`.

Tests should pin down both examples above, including the row numbers. They should write and reread a comma table with the comment `# low; then high` and check the text, the separator and the heads. Further cases are a comment `# a,"b, c"` that still gives two cells, quoted heads that contain a semicolon, a quoted comment above comma heads, and a line beginning with `#` inside a quoted data cell. A data row such as `1,x"y"` must still be refused with its row number.

@@ -1,8 +1,9 @@
 /*
  * Reads schedule tables from separated values or JSON into one Table shape, and writes Tables back
  * as separated values. A file is first turned into UTF-8 text with line feeds only. Separated
- * values then go through libcsv, whose callbacks sort rows into data and comment rows, each with
- * its spreadsheet row number. JSON is flattened by JsonRows into a settings row, rule rows and
+ * values then go through libcsv row by row; its callbacks sort rows into data and comment rows,
+ * each with its spreadsheet row number. A comment that libcsv refuses for its quotation marks is
+ * taken as plain text. JSON is flattened by JsonRows into a settings row, rule rows and
  * point rows. csv_text uses the stored row numbers to put comment rows back between the data rows
  * where they stood.
  */
@@ -88,26 +89,12 @@
     return lines;
 }
 
-/// What parts the heads: a tab where there is one, else a semicolon, else a comma.
-char separator_of(std::string_view text) {
-    std::size_t start = 0;
-    // Skips comment and empty lines to find the heads. When no newline follows, find gives npos,
-    // min turns it into size - 1, and start becomes size, which ends the loop.
-    while (start < text.size() && (text[start] == '#' || text[start] == '\n'))
-        start = std::min(text.find('\n', start), text.size() - 1) + 1;
-    const std::string_view heads = text.substr(start, text.find('\n', start) - start);
-    // Only the heads line is looked at. A tab is preferred over a semicolon, and a comma is the
-    // fallback even when none occurs.
-    for (const char separator : {'\t', ';'})
-        if (heads.find(separator) != std::string_view::npos) return separator;
-    return ',';
-}
-
 struct Reading {
     std::vector<std::string> cells;
     std::vector<TableRow> rows;
     std::vector<TableRow> comments;
-    // Row numbers start at 1 and count every row libcsv ends, including empty and comment rows.
+    // Row numbers start at 1 and count every row that take_row ends, including empty and comment
+    // rows.
     int number = 1;
 };
 
@@ -118,6 +105,7 @@
     static_cast<Reading*>(reading)->cells.emplace_back(trim(cell));
 }
 
+/// Ends a row. Called by libcsv, and by next_row for a comment that libcsv refuses.
 extern "C" void take_row(int /*ending*/, void* reading) {
     auto& to = *static_cast<Reading*>(reading);
     const bool empty =
@@ -131,27 +119,85 @@
     ++to.number;
 }
 
-Reading read_rows(const std::filesystem::path& file, const std::string& text, char separator) {
+/// Where the line at `start` ends, its line feed included; `start` lies inside the text.
+std::size_t line_end(std::string_view text, std::size_t start) {
+    // When no line feed follows, find gives npos, and min turns it into size - 1.
+    return std::min(text.find('\n', start), text.size() - 1) + 1;
+}
+
+/// Has libcsv read the row at `start` and gives where the next one starts; npos when a quotation
+/// mark does not open or close a cell. The row's number does not advance then.
+std::size_t parse_row(std::string_view text, std::size_t start, char separator, Reading& reading) {
     struct Parser {
         csv_parser parser;
-        // Frees the parser on every way out, including the throws of refuse_table.
+        // Frees the parser on every way out.
         ~Parser() { csv_free(&parser); }
     };
+    // A parser of its own for each row, so that a refused row leaves no state behind.
     Parser csv{};
     if (csv_init(&csv.parser, CSV_REPALL_NL | CSV_STRICT | CSV_STRICT_FINI) != 0)
-        refuse_table(file, "it cannot be read");
+        return std::string_view::npos;
     csv_set_delim(&csv.parser, static_cast<unsigned char>(separator));
+    const int number = reading.number;
+    // A line feed inside a quoted cell does not end the row, and the next line goes on with it.
+    while (start < text.size() && reading.number == number) {
+        const std::string_view line = text.substr(start, line_end(text, start) - start);
+        if (csv_parse(&csv.parser, line.data(), line.size(), take_cell, take_row, &reading) !=
+            line.size())
+            return std::string_view::npos;
+        start += line.size();
+    }
+    // Only the last row can lack its line feed; an unclosed quote fails here.
+    if (reading.number == number && csv_fini(&csv.parser, take_cell, take_row, &reading) != 0)
+        return std::string_view::npos;
+    return start;
+}
+
+/// As parse_row, but a comment with misplaced quotation marks is taken as plain text: one line,
+/// parted at the separators, with its quotation marks as they stand.
+std::size_t next_row(std::string_view text, std::size_t start, char separator, Reading& reading) {
+    const std::size_t next = parse_row(text, start, separator, reading);
+    if (next != std::string_view::npos) return next;
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    // The refused attempt may have left some cells.
+    reading.cells.clear();
+    // A separator at the very end is followed by one more, empty cell, as libcsv has it.
+    for (std::size_t from = 0; from <= line.size();) {
+        const std::size_t to = std::min(line.find(separator, from), line.size());
+        reading.cells.emplace_back(trim(line.substr(from, to - from)));
+        from = to + 1;
+    }
+    if (!reading.cells.front().starts_with('#')) return std::string_view::npos;
+    take_row('\n', &reading);
+    return line_end(text, start);
+}
+
+Reading read_rows(const std::filesystem::path& file, const std::string& text, char separator) {
     Reading reading;
-    // Succeeds only when every byte is consumed and csv_fini accepts the end; an unclosed quote
-    // fails here.
-    const bool whole = csv_parse(&csv.parser, text.data(), text.size(), take_cell, take_row,
-                                 &reading) == text.size() &&
-                       csv_fini(&csv.parser, take_cell, take_row, &reading) == 0;
-    // The number is that of the row being read when parsing stopped.
-    if (!whole)
-        refuse_table(file, "row " + std::to_string(reading.number) +
-                               ": a quotation mark that does not open or close a cell");
+    for (std::size_t start = 0; start < text.size();) {
+        start = next_row(text, start, separator, reading);
+        // The number is that of the row that could not be read.
+        if (start == std::string::npos)
+            refuse_table(file, "row " + std::to_string(reading.number) +
+                                   ": a quotation mark that does not open or close a cell");
+    }
     return reading;
+}
+
+/// What parts the heads: a tab where there is one outside quotation marks, else a semicolon, else
+/// a comma.
+char separator_of(std::string_view text) {
+    for (const char separator : {'\t', ';'}) {
+        Reading reading;
+        std::size_t start = 0;
+        // Reads up to the heads, the first row that is neither empty nor a comment. A row that
+        // cannot be read with this separator gives npos, which ends the loop too.
+        while (start < text.size() && reading.rows.empty())
+            start = next_row(text, start, separator, reading);
+        if (!reading.rows.empty() && reading.rows.front().cells.size() > 1) return separator;
+    }
+    // The fallback even when no comma occurs.
+    return ',';
 }
 
 Table table_of_csv(const std::filesystem::path& file, const std::string& text) {
@@ -277,7 +323,8 @@
 }
 
 std::string csv_cell(const std::string& cell) {
-    // Any of the three separators triggers quoting, whichever one the table uses.
+    // Any of the three separators triggers quoting, whichever one the table uses. Comments that
+    // comment_line can write plainly do not come here.
     if (cell.find_first_of(",;\t\"\n") == std::string::npos) return cell;
     std::string text = "\"";
     // Quotes inside a cell are doubled: a"b becomes "a""b".
@@ -292,6 +339,22 @@
     for (const std::string& cell : cells)
         line += (&cell == &cells.front() ? "" : std::string(1, separator)) + csv_cell(cell);
     return line + "\n";
+}
+
+/// A comment row, without quoting where it reads back the same, else as csv_line writes it.
+std::string comment_line(const std::vector<std::string>& cells, char separator) {
+    // A quotation mark inside a cell does no harm in a comment, but one at its start would open a
+    // quoted cell and might take in the rows below.
+    const auto plain = [separator](const std::string& cell) {
+        return !cell.starts_with('"') && cell.find(separator) == std::string::npos &&
+               cell.find('\n') == std::string::npos;
+    };
+    if (cells.empty() || !cells.front().starts_with('#') || !std::ranges::all_of(cells, plain))
+        return csv_line(cells, separator);
+    std::string line = cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        line += separator + cells[i];
+    return line + '\n';
 }
 
 }  // namespace
@@ -310,7 +373,7 @@
     // written once.
     const auto put_comments = [&](int before_row) {
         for (; comment != table.comments.end() && comment->number < before_row; ++comment)
-            text += csv_line(comment->cells, table.separator);
+            text += comment_line(comment->cells, table.separator);
     };
     // The heads' number is not stored and is taken as one below the first row's. Example: comments
     // at rows 1 and 4, heads at 2, and rows 3 and 5 are written as comment 1, heads, row 3,
